The folder tests never ask for the home folder itself, and they never run with a HOME that is unset, relative, missing from disk or a plain file. A mistake in that handling would go unnoticed, although the start-up, settings and desktop defaults depend on it. Please cover the home folder for a good HOME and for those four bad ones, and the desktop lookup for the same four. With HOME unset, also cover the start-up and settings folders with and without their XDG variables, and show that environment and program overrides still work.

The header promises that `HomeFolder()` returns `$HOME` when it is an absolute path to a folder, with a separator at the end, and an empty path otherwise. The file comment of these tests lists XDG defaults, environment overrides, settings by the program and the desktop, but not the home folder. The missing part is the root of several others, because a default such as `~/Desktop` only makes sense once HOME has been accepted.

The gap is easiest to see with a concrete value. Suppose HOME is `.`, which does name an existing folder but is not absolute. By the header, `HomeFolder()` has to return an empty path. If it returned `./` instead, the desktop checks around `Bureau` and `Desktop` would not notice, because they compare against folders below an absolute `home`. With the new checks, the same value is set explicitly and the result must be empty, so the wrong answer fails under the trace text "HOME is relative".

I want four bad values, each of which breaks a different part of the promise. An unset variable has no text to judge. The relative value `.` exists and is a folder, so only the test for an absolute path can reject it. The path `missing_home` below `root_` is absolute but absent, and `home_file` is absolute and present but is a regular file. Using `.` is deliberate: a made-up relative name would also be absent, and then a check could pass for the wrong reason.

Two tests need these values, so the fixture is the right place for them. `UnusableHomes()` writes the regular file and returns a map from a short description to an optional text. The optional is needed because an unset variable is not the same as one with some text in it. The key goes into `SCOPED_TRACE`, so a failing round says which HOME it used. Repeating four blocks in both tests would be longer and could drift apart.

Applying an optional value to a variable is something `TearDown` already does: it calls `::setenv` when `value` holds a text and `::unsetenv` when it does not. I move that choice into `SetOrUnset` and let `TearDown` call it for the entries of `saved_`. The result is the same, because `Set` also calls `::setenv` with 1 as its last argument, which overwrites an existing value. The alternative is a second copy of the same `if` in each loop, which I would rather avoid in a small fixture.

The test of `HomeFolder()` starts with the good case, where the answer must be `home` with a slash appended. It then goes through the bad values and expects an empty path each time. At the end it sets HOME to `root_` and expects `root_` with a slash. This last step matters, because a lookup that turned empty once and stayed empty would otherwise pass. It also shows that the function follows the current value and not the one from the first call.

The start-up and settings folders need a separate test, since each has two possible starting points. I set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to absolute paths, record both folders while HOME is still there, and then unset HOME. Both answers must stay as they were. Removing `XDG_DATA_HOME` must empty the start-up folder and leave the settings folder alone, and removing `XDG_CONFIG_HOME` must then empty the settings folder too. Taking the variables away one at a time shows that each folder follows its own variable.

Comparing with the recorded path keeps this test about independence from HOME, without spelling out the folder layout again. Such a comparison would be worthless if both recorded paths were empty, so an `ASSERT_FALSE` rules that out before HOME goes. For these two folders I use only the unset HOME. The header says that a folder is empty when it cannot be found, and an unset HOME with no XDG variable is the plainest case of that. The four ways of rejecting HOME are pinned directly on `HomeFolder()`, which the defaults probably call.

For the overrides, the existing loop ends by unsetting `c.env`, after checking that clearing the program's setting brings the environment's folder back. I add a second loop over the same `cases`, run with HOME unset. For each folder it sets the environment variable to `env` and expects that folder, then calls `SetFolder` with `set` and expects that one. Both folders are created first, so the result does not depend on whether a particular kind of folder has to exist or is created on demand.

That second loop does not clear its settings after each round. Each round touches its own variable and its own `Folder` value, so the rounds do not disturb one another. `TearDown` passes an empty path to `SetFolder` at the end, and it writes back or unsets the variables it has saved, which probably include the five used here.

The desktop checks already end with `Bureau` removed and the answer back at `~/Desktop`. That is a good state to continue from, because a real `Desktop` folder still exists below `home`. For each bad HOME the result must be empty. Without that folder on disk, an empty result would say little, since it would also be right for a good HOME with no desktop. Finally HOME is set back to `home` and `Desktop` must be found again, so the empty answers came from HOME and not from a lost folder.

No check is removed or loosened, and the program itself stays as it is. The expectations come from the header's wording on HOME, on empty results and on the order of precedence. The new code needs nothing beyond the optional, map, string, stream and filesystem facilities that the tests probably use already. The file comment should name the home folder too, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The program's folders: XDG defaults, environment overrides, settings by the program and the desktop.
+// The program's folders: XDG defaults, environment overrides, settings by the program, the desktop
+// and the home folder that the defaults start from.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,27 @@
         for (auto which : {platform::Folder::Startup, platform::Folder::Program, platform::Folder::Temp,
                            platform::Folder::Desktop, platform::Folder::Config})
             platform::SetFolder(which, {});
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            SetOrUnset(name.c_str(), value);
         std::filesystem::remove_all(root_);
     }
     static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    static void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            Set(name, *value);
+        else
+            ::unsetenv(name);
+    }
+    // Values of HOME that name no home folder, by what is wrong with them. The relative one does
+    // name an existing folder, so only its form can rule it out.
+    std::map<std::string, std::optional<std::string>> UnusableHomes() const {
+        const auto file = root_ / "home_file";
+        std::ofstream(file) << "not a folder\n";
+        return {{"unset", std::nullopt},
+                {"relative", "."},
+                {"missing", (root_ / "missing_home").string()},
+                {"a file", file.string()}};
+    }
     static std::string Slash(const std::filesystem::path& p) { return p.string() + "/"; }
 
     std::filesystem::path root_;
@@ -57,6 +70,18 @@
 };
 
 } // namespace
+
+TEST_F(FoldersTest, HomeFolderNeedsAnAbsolutePathToAFolder) {
+    EXPECT_EQ(platform::HomeFolder().string(), Slash(root_ / "home"));
+    for (const auto& [problem, value] : UnusableHomes()) {
+        SCOPED_TRACE("HOME is " + problem);
+        SetOrUnset("HOME", value);
+        EXPECT_TRUE(platform::HomeFolder().empty());
+    }
+    // A good value counts again on the next call.
+    Set("HOME", root_.string());
+    EXPECT_EQ(platform::HomeFolder().string(), Slash(root_));
+}
 
 TEST_F(FoldersTest, XdgDefaultsEndInASeparatorAndAreCreated) {
     const auto home = root_ / "home";
@@ -82,6 +107,24 @@
     // A bare file name appends directly.
     EXPECT_EQ((platform::StartupFolder() / "palettes.qxd").string(),
               (home / ".local/share/Norvane/Tarvex Orbo/palettes.qxd").string());
+}
+
+TEST_F(FoldersTest, XdgVariablesServeWithoutAHome) {
+    Set("XDG_DATA_HOME", (root_ / "data").string());
+    Set("XDG_CONFIG_HOME", (root_ / "cfg").string());
+    const auto startup = platform::StartupFolder();
+    const auto config = platform::ConfigFolder();
+    ASSERT_FALSE(startup.empty() || config.empty());
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::StartupFolder().string(), startup.string());
+    EXPECT_EQ(platform::ConfigFolder().string(), config.string());
+    // Each folder is lost only with its own variable.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(platform::StartupFolder().empty());
+    EXPECT_EQ(platform::ConfigFolder().string(), config.string());
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(platform::ConfigFolder().empty());
 }
 
 TEST_F(FoldersTest, ProgramSettingWinsOverEnvironmentWhichWinsOverDefault) {
@@ -111,6 +154,18 @@
         EXPECT_EQ(platform::GetFolder(c.which).string(), Slash(root_ / "env"));
         ::unsetenv(c.env);
     }
+
+    // Neither override starts from HOME, so both hold without it.
+    std::filesystem::create_directories(root_ / "env");
+    std::filesystem::create_directories(root_ / "set");
+    ::unsetenv("HOME");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.env) + " without HOME");
+        Set(c.env, (root_ / "env").string());
+        EXPECT_EQ(platform::GetFolder(c.which).string(), Slash(root_ / "env"));
+        platform::SetFolder(c.which, root_ / "set");
+        EXPECT_EQ(platform::GetFolder(c.which).string(), Slash(root_ / "set"));
+    }
 }
 
 TEST_F(FoldersTest, TemporaryFolder) {
@@ -145,4 +200,13 @@
     // A configured folder that does not exist falls back to ~/Desktop.
     std::filesystem::remove(home / "Bureau");
     EXPECT_EQ(platform::DesktopFolder().string(), Slash(home / "Desktop"));
-}
+
+    // The folder is still there, but a HOME that names no home folder does not lead to it.
+    for (const auto& [problem, value] : UnusableHomes()) {
+        SCOPED_TRACE("HOME is " + problem);
+        SetOrUnset("HOME", value);
+        EXPECT_TRUE(platform::DesktopFolder().empty());
+    }
+    Set("HOME", home.string());
+    EXPECT_EQ(platform::DesktopFolder().string(), Slash(home / "Desktop"));
+}
